When the test desktop cannot be set up, the reason it leaves is too thin to act on. "Xvfb did not start" reads the same whether the server could not be run, exited or hung, and failures of the temporary directory, the pipe and the openbox configuration name no cause. An openbox that exits at once also holds the test for the full 20 seconds. Make these reasons say what went wrong, blame Xvfb when it ends under openbox, treat an incompletely written configuration as a failure, and stop waiting soon after either program exits.

The reason in m_why is the only thing a desktop that failed to start leaves to its test. WindowFitTest passes why() to noDesktopExitCode, so this text is what somebody reads when the window tests are skipped or fail. At present it names the step that failed but not the cause. A missing temporary directory, a failed pipe, an unwritable configuration, a dead Xvfb and a dead openbox each give one fixed sentence, with only the display name filled in for openbox.

The openbox wait has a second problem, which is worse than the wording. Its loop tests m_manager.state() and sleeps with QThread::msleep between turns, and the comment promises that the wait ends early if openbox exits. QProcess learns that its child has exited only through an event loop or through one of its own waiting functions. The session is made before the test's QApplication, and msleep would not process events in any case. So state() does not move to NotRunning in that loop, and an early exit goes unnoticed.

Take an openbox that exits with code 1 immediately on display ":5". Under the present lines the ready file never appears, the state never changes, and the loop runs until the 20000 ms of kStartMs are used up. The reason is then "openbox did not start on :5". With a wait that really observes the process, the loop stops within about one 50 ms step, and the reason becomes "openbox did not start on :5: openbox ended with exit code 1".

The core of the solution is therefore a small helper, hasEnded, which calls waitForFinished with a limit while the process is not yet NotRunning, and then reports whether it is. It takes over the pause that msleep provided, because waitForFinished blocks for up to kStepMs when nothing happens. The loop keeps its rhythm of 50 ms, and the QThread include has no further use. Spinning an event loop by hand would be the alternative, but it needs an application object that does not exist yet at this point.

A second helper, howEnded, turns the final state of a process into words. It separates three cases: the program could not be run, it was ended by a signal, or it ended with an exit code. FailedToStart has to be tested first, because a program that never ran has no exit status worth reporting. CrashExit comes next, since QProcess documents exitCode() as valid only after a normal exit. In the first case I add errorString(), which carries the system's own explanation.

For Xvfb, the read loop already ends early when the server dies, because the write end of the pipe closes with it. What is missing afterwards is the collection of the exit. I call hasEnded with the time still left on the deadline. A server that has closed the pipe because it is exiting is collected almost at once, while a server that hung until the deadline leaves 0 ms, so that call only checks and does not lengthen the wait.

Using the remaining time instead of a separate grace period also keeps the timeout message honest. If the pipe ended but the process somehow lived on, hasEnded returns false only once the deadline has passed. The sentence "it reported no display within 20 seconds" is then true in that case as well. An Xvfb that exits with code 1 gives "Xvfb did not start" today and will give "Xvfb did not start: Xvfb ended with exit code 1".

While openbox is starting, the server underneath it can die too. In that case openbox loses its connection and most likely exits as well, so blaming openbox would send the reader to the wrong program. The loop therefore also checks m_server with a limit of 0, which costs no time. When the ready file is missing, the server is examined before the window manager. It gets one more step of 50 ms there, because openbox may be the first of the two whose exit is noticed.

The ready file remains the only measure of success. The loop condition tests it first, and it is tested again after the loop, so an exit seen in the same moment as the file's creation does not turn a finished start into a failure. If neither process has ended and the file is still absent, the reason says that openbox did not run its start-up command within 20 seconds. That number is computed from kStartMs, so the text follows the constant if it is ever changed.

The configuration file has a gap of its own. Only open() is checked today, while the result of rc.write is ignored. On a full disk, openbox would be given a truncated or empty rc.xml, and the trouble would surface later as a puzzling openbox failure or as a desktop without its bottom margin. I build the text first, then require that open, write and flush all succeed. The flush matters because QFile buffers, so a short write may otherwise show up only at close(), which returns nothing. The XML itself stays as it is.

The two remaining reasons need only their cause appended. QTemporaryDir offers errorString(), and a failed pipe() sets errno, which std::strerror turns into text. If the process is out of descriptors, for example, the reason changes from "no pipe for Xvfb" to that same phrase followed by a colon and the system's message for EMFILE. Nothing runs between pipe() and the reading of errno that could overwrite it.

I considered capturing the standard error of both programs and quoting its last lines in the reason. That would say even more, but both are set to ForwardedErrorChannel, or at least the server visibly is in the lines around its start, and anyone watching the test output already gets those messages directly. Redirecting them to a file would hide warnings from a desktop that starts well. The exit code and the system error are what the session alone knows, so those are what it should add.

For callers the interface is the same. Each reason that I extend keeps its old wording as a prefix, so a search for "Xvfb did not start" or "openbox did not start on" still finds it, and none of them can become empty, which is what ok() depends on. The visible differences are the longer texts, the quicker return after an early exit, and the new failure when the configuration cannot be written completely.

A test can pin this down without a real desktop by putting stand-in scripts named Xvfb and openbox first in PATH. An Xvfb script that exits with 3 should yield a reason ending in "ended with exit code 3". One that writes a number and a newline to the given descriptor and stays alive, paired with an openbox script that exits with 1, should return far sooner than 20 seconds and name openbox. If that Xvfb script exits shortly after reporting, while openbox merely sleeps, the reason should name Xvfb instead.

@@ -10,9 +10,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 // running its start-up command.
 constexpr int kStartMs = 20000;
 
+// How long, in milliseconds, one look at a starting process waits for it to exit.
+constexpr int kStepMs = 50;
+
+// Tells whether the process has ended or never came to run, waiting for that for up to waitMs
+// milliseconds. QProcess notices an exit only in an event loop or in one of its own waits, and the
+// desktop is started before the test has an event loop, so state() alone would never change.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how a process for which hasEnded is true came to its end, for use as the last part of a
+// reason in m_why.
+QString howEnded(const QProcess& process, const QString& name)
+{
+    // A program that never ran has no exit status, and one ended by a signal has no valid exit
+    // code, so the order of these checks matters.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QSize screen)
@@ -30,7 +57,7 @@
     // openbox is started only once Xvfb has reported a display; when either step fails, m_why says
     // why.
     if (!m_dir.isValid())
-        m_why = QStringLiteral("no temporary directory");
+        m_why = QStringLiteral("no temporary directory: ") + m_dir.errorString();
     else if (startServer(screen))
         startWindowManager();
 }
@@ -66,7 +93,7 @@
     // this pipe, so that tests running side by side never collide.
     int fds[2];
     if (pipe(fds) != 0) {
-        m_why = QStringLiteral("no pipe for Xvfb");
+        m_why = QStringLiteral("no pipe for Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Only the write end is meant for Xvfb, which is told its number; the read end is kept out of
@@ -95,7 +122,14 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_why = QStringLiteral("Xvfb did not start");
+        // Either the pipe has ended, most likely because Xvfb is exiting, or the time is up. The
+        // rest of the time goes into collecting the exit, so that the reason can tell the two apart.
+        if (hasEnded(m_server, int(deadline.remainingTime()))) {
+            m_why = QStringLiteral("Xvfb did not start: ") + howEnded(m_server, QStringLiteral("Xvfb"));
+        } else {
+            m_why = QStringLiteral("Xvfb did not start: it reported no display within %1 seconds")
+                        .arg(kStartMs / 1000);
+        }
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -115,18 +149,20 @@
     // Windows task bar on the counters' PCs: the screen's free area is
     // smaller than the screen.
     const QString config = m_dir.filePath(QStringLiteral("rc.xml"));
-    QFile rc(config);
-    if (!rc.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write the window manager's configuration");
-        return false;
-    }
-    rc.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>
 </openbox_config>
 )")
-                 .arg(kTaskBarHeight)
-                 .toUtf8());
+                                .arg(kTaskBarHeight)
+                                .toUtf8();
+    QFile rc(config);
+    // The flush makes a full disk show here, where its cause is known, instead of leaving openbox
+    // to read half a configuration.
+    if (!rc.open(QIODevice::WriteOnly) || rc.write(text) != text.size() || !rc.flush()) {
+        m_why = QStringLiteral("cannot write the window manager's configuration: ") + rc.errorString();
+        return false;
+    }
     rc.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -139,11 +175,24 @@
                     {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config,
                      QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     const QDeadlineTimer deadline(kStartMs);
-    // The wait also ends early if openbox exits before it runs the start-up command.
-    while (!QFile::exists(ready) && !deadline.hasExpired() && m_manager.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    // The wait also ends early if openbox, or the server it runs on, exits before the start-up
+    // command has run.
+    while (!QFile::exists(ready) && !deadline.hasExpired()) {
+        if (hasEnded(m_manager, kStepMs) || hasEnded(m_server, 0))
+            break;
+    }
     if (!QFile::exists(ready)) {
-        m_why = QStringLiteral("openbox did not start on ") + m_display;
+        m_why = QStringLiteral("openbox did not start on %1: ").arg(m_display);
+        // openbox cannot go on without its server, so a server that has ended is taken as the
+        // cause. It gets one more step, as the exit of openbox may be noticed first.
+        if (hasEnded(m_server, kStepMs)) {
+            m_why += howEnded(m_server, QStringLiteral("Xvfb"));
+        } else if (hasEnded(m_manager, 0)) {
+            m_why += howEnded(m_manager, QStringLiteral("openbox"));
+        } else {
+            m_why += QStringLiteral("it did not run its start-up command within %1 seconds")
+                         .arg(kStartMs / 1000);
+        }
         return false;
     }
     return true;
